The dialog of a picture or document cell accepts a new file only through its file chooser. Users who already have the file in a file manager, or a screenshot on the clipboard, must save it and browse to it first. Let an editable cell's dialog also accept a single file by drag and drop or by paste, and let picture cells accept bare image data, stored as PNG. The chooser's size limit applies to these too, and picture cells take dropped or pasted files only in the formats the chooser lists. Show during a drag that the dialog will accept it. Locked cells stay view-only.

The dialog that showFileCellDialog builds is a plain QDialog, and the only code that puts new bytes into result is the handler of fileSelected, behind the chooseFile button. A plain QDialog does not accept drops and does nothing with a paste. Someone with the file under the pointer in a file manager therefore has to find the same file again in a second window. Someone with a screenshot on the clipboard has no file at all and has to create one first.

The way a change leaves this dialog already suits more sources. A CustomFileState with modified set, no value and some bytes means a new file, and the same state without bytes means a removal. The file's name is not passed on by the fileSelected handler, so image data without a name loses nothing that a chosen file would have kept. The grid awaits this function and receives the state, so it should not need to know where the bytes came from.

Two rules are currently written inside the chooser's handlers: the limit of 33,554,432 bytes and the list of picture patterns. If a drop had its own copy of them, the two routes could drift apart. I move the limit into kMaxFileBytes and the formats into pictureSuffixes. The chooser's filter is joined from that list and still comes out as "*.png *.jpg *.jpeg *.gif *.bmp *.webp". Reading goes through readCellFile, which keeps the present test: a file above the limit or one that does not open gives nothing, and a file of exactly the limit is read.

For receiving the events I choose a small QDialog subclass, FileCellDialog, over an event filter. A filter would need an object of its own and a switch over event types, while the subclass overrides the handlers Qt already provides and keeps the drag state beside them. It carries no Q_OBJECT, so its meta-object is still that of QDialog. Code that looks the window up as a QDialog by its object name finds it as before.

Whether the dialog accepts anything depends on one call, takeContent, which stores the handler and turns on setAcceptDrops. I make that call inside the existing branch for cells that are not locked. A locked cell's dialog therefore never accepts drops, and its key events go on to QDialog::keyPressEvent unchanged. A locked cell without a file still returns before any dialog is built.

Take a picture cell and one dropped file Photo.JPG of 2,000 bytes. Today the window refuses the drag and result stays empty. With the new lines, fileOffered finds one local URL, a regular file, a size under the limit and a suffix that matches "jpg" without regard to case. The 2,000 bytes go into a modified CustomFileState and the dialog is accepted, just as if the file had been chosen with the button.

Now take a file of 33,554,433 bytes, one more than the limit. Chosen through the button, it is ignored today and the dialog stays open, and that remains so. Dragged over the dialog, it is refused in dragEnterEvent, so no frame appears and the pointer should show that a drop is not possible. That is better feedback than the chooser gives, and it needs no new message, which would have to go into the catalogue in both languages.

Dropped data can be ambiguous, so fileOffered takes exactly one local file. Two files, a folder or a remote address give an empty path. Choosing the first of several files would silently discard the others, and a cell holds just one. For a document cell the suffix does not matter, since the chooser sets no filter there either. The chooser route does not get the suffix test, because a name typed into the file dialog can probably bypass the filter today, and I do not want to take that away.

Image data needs more care. A browser or a screenshot tool can offer an image with no local file, and for a picture cell I encode it as PNG, one of the listed formats. A file manager, however, may put the icon of a copied file beside its URL. If the file were refused for its size and the code then fell back on the image, the cell would receive the icon. So imageOffered says no as soon as any local URL is present. The limit applies to the encoded PNG, and an image that cannot be encoded gives nothing.

The drop action matters as well. A source may propose a move, and accepting that could let it delete the user's original after the drop. The dialog therefore always answers with Qt::CopyAction, and it refuses a source that does not allow a copy. During the drag only the file's metadata is looked at. The content is read once, in dropEvent, and if that fails the event is ignored and the dialog stays open.

The visible sign of an accepted drag is a frame 2 wide in the colour that ColorUtils gives for the grid's borders. The paint handler draws it inset by 1 so that the whole pen lies within the window. It appears when dragEnterEvent accepts, and it goes away on leave or on drop. A text hint would be easier to discover, but it would need a catalogue entry, so I leave it out.

Pasting is handled in keyPressEvent with QKeySequence::Paste, which covers the platform's own shortcuts. The dialog has no text field that would want the key for itself, and buttons should pass it on to their parent. A clipboard with nothing usable leaves the dialog as it is. The clipboard's data pointer is tested for null before it is used.

Lifetimes stay as safe as they are now. Every route ends in the same finish lambda, which fills the shared result and then accepts the dialog. The result has to remain a shared pointer rather than become a field of FileCellDialog, because the coroutine may resume after the dialog has been destroyed with its parent. Accepting from inside dropEvent should be harmless, since runDialog is meant to schedule the deletion for later.

Tests should send a drag enter followed by a drop of one small PNG and expect a modified state with exactly its bytes. They should also check that two files, a text file on a picture cell and any drag on a locked cell are refused. A paste of a QImage should give bytes that decode to the same size, and the same paste on a document cell should leave the dialog open. An oversized file whose URL comes with image data deserves its own case, because that is where a wrong fallback would go unnoticed. Any existing checks of choosing and removing should pass without changes.

@@ -5,7 +5,8 @@
  * marker in a cell and the full text handed out for it, so the two agree. Each dialog function is
  * a coroutine: it builds its widgets, connects what fills its result, then awaits runDialog, which
  * also disposes of the dialog. Results therefore have to be captured before or while the dialog
- * finishes.
+ * finishes. The dialog of a picture or document cell takes its new content from the file chooser, a
+ * drop or a paste; all three end in the same handler and obey the same size limit.
  */
 #include "data_editor/cell_widgets.h"
 
@@ -15,21 +16,31 @@
 #include "ui/dialog_support.h"
 #include "utils/color_utils.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStaticText>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace gridlark {
@@ -292,6 +303,23 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The most bytes a picture or document may have; a file of exactly this size is accepted.
+constexpr qint64 kMaxFileBytes = 33'554'432;
+
+// The formats of a picture cell, for the chooser's filter and for dropped or pasted files.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The content of the file; nothing when it is too large or does not open.
+std::optional<QByteArray> readCellFile(const QString& path) {
+    QFile file(path);
+    if (QFileInfo(path).size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 }  // namespace
 
 Task<std::optional<QString>> showParagraphEditDialog(QWidget* parent, QString value, int linesCount) {
@@ -363,12 +391,105 @@
     co_return co_await runDialog(dialog) == QDialog::Accepted;
 }
 
+namespace {
+// The path of the one local file that the data names, when the cell can hold it. Empty for several
+// files, a folder, a file that is too large and, in a picture cell, a format it does not list.
+QString fileOffered(const QMimeData& mime, bool picture) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.size() > kMaxFileBytes) return {};
+    if (picture && !pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    return info.filePath();
+}
+
+// Image data counts just when no local file comes with it: a file manager may add the icon of a
+// copied file, which must not replace a file that was refused.
+bool imageOffered(const QMimeData& mime, bool picture) {
+    if (!picture || !mime.hasImage()) return false;
+    const QList<QUrl> urls = mime.urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The bytes of the offered file, or the offered image as PNG.
+std::optional<QByteArray> contentOffered(const QMimeData& mime, bool picture) {
+    const QString path = fileOffered(mime, picture);
+    if (!path.isEmpty()) return readCellFile(path);
+    if (!imageOffered(mime, picture)) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    if (png.size() > kMaxFileBytes) return std::nullopt;
+    return png;
+}
+
+// Takes dropped and pasted content once takeContent was called; until then it is a plain dialog.
+class FileCellDialog : public QDialog {
+public:
+    FileCellDialog(QWidget* parent, bool picture) : QDialog(parent), picture_(picture) {}
+
+    void takeContent(std::function<void(QByteArray)> onContent) {
+        onContent_ = std::move(onContent);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { showDragOver(answerDrag(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDragOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        showDragOver(false);
+        if (answerDrag(event) && !deliver(event->mimeData())) event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onContent_ && event->matches(QKeySequence::Paste)) {
+            deliver(QGuiApplication::clipboard()->mimeData());
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        if (!dragOver_) return;
+        QPainter p(this);
+        p.setPen(QPen(ColorUtils::getGridBorderColor(palette()), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Decided without reading the content, because it is asked at every move of the pointer.
+    bool answerDrag(QDropEvent* event) const {
+        const QMimeData& mime = *event->mimeData();
+        const bool takes = onContent_ && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           (!fileOffered(mime, picture_).isEmpty() || imageOffered(mime, picture_));
+        // Always a copy: after a move the source could delete the user's file.
+        if (takes) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+    bool deliver(const QMimeData* mime) {
+        const std::optional<QByteArray> content = mime ? contentOffered(*mime, picture_) : std::nullopt;
+        if (content) onContent_(*content);
+        return content.has_value();
+    }
+    void showDragOver(bool over) {
+        dragOver_ = over;
+        update();
+    }
+
+    const bool picture_;
+    bool dragOver_ = false;
+    std::function<void(QByteArray)> onContent_;
+};
+}  // namespace
+
 Task<std::optional<CustomFileState>> showFileCellDialog(QWidget* parent, std::shared_ptr<FrontStore>, QString value,
                                                         bool locked, bool picture) {
     const AppLocalizations& loc = gridLoc(parent);
     // A locked cell without a file has nothing to view or change, so no dialog opens.
     if (locked && value.isEmpty()) co_return std::nullopt;
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new FileCellDialog(parent, picture);
     dialog->setObjectName(picture ? QStringLiteral("pictureCellDialog") : QStringLiteral("documentCellDialog"));
     dialog->setFixedSize(300, 250);
     auto* layout = new QVBoxLayout(dialog);
@@ -388,9 +509,14 @@
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
     layout->addWidget(name);
-    // Shared by the button handlers and the coroutine. It stays empty unless a file was removed or
-    // read, which is why the dialog's result code is ignored at the end.
+    // Shared by the handlers and the coroutine. It stays empty unless a file was removed or new
+    // content was read, which is why the dialog's result code is ignored at the end.
     auto result = std::make_shared<std::optional<CustomFileState>>();
+    // Every change ends here: the new content, or nothing for a removed file.
+    const auto finish = [dialog, result](std::optional<QByteArray> content) {
+        *result = CustomFileState(true, std::nullopt, std::move(content));
+        dialog->accept();
+    };
     if (!locked) {
         auto* row = new QHBoxLayout;
         auto* choose = new QPushButton(loc.chooseFile(), dialog);
@@ -401,22 +527,17 @@
         row->addWidget(choose);
         row->addWidget(remove);
         layout->addLayout(row);
-        QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, result] {
-            *result = CustomFileState(true, std::nullopt, std::nullopt);
-            dialog->accept();
-        });
-        QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, result, picture] {
+        dialog->takeContent(finish);
+        QObject::connect(remove, &QPushButton::clicked, dialog, [finish] { finish(std::nullopt); });
+        QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, finish, picture] {
             auto* files = new QFileDialog(dialog);
             files->setFileMode(QFileDialog::ExistingFile);
-            if (picture) files->setNameFilter(QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp"));
-            QObject::connect(files, &QFileDialog::fileSelected, dialog, [dialog, result](const QString& path) {
-                QFile file(path);
-                // A file over 33,554,432 bytes, or one that does not open, leaves the result
-                // untouched and this dialog open for another choice. A file of exactly that size
-                // is accepted.
-                if (QFileInfo(path).size() > 33'554'432 || !file.open(QIODevice::ReadOnly)) return;
-                *result = CustomFileState(true, std::nullopt, file.readAll());
-                dialog->accept();
+            if (picture)
+                files->setNameFilter(QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *.")));
+            QObject::connect(files, &QFileDialog::fileSelected, dialog, [finish](const QString& path) {
+                // A file that is too large or does not open leaves the result untouched and this
+                // dialog open for another choice.
+                if (std::optional<QByteArray> content = readCellFile(path)) finish(std::move(content));
             });
             // Opens without blocking; the choice arrives later through fileSelected. As a child of
             // the cell's dialog, the file dialog is deleted with it.
